WidenPath ignores the line style of cosmetic pens. With a dashed, dotted or PS_ALTERNATE cosmetic pen selected, the path turns into the outline of a solid one-pixel line, while a dashed geometric pen correctly gives the outlines of its dashes. A program that widens a path and then fills it or clips to it therefore loses the gaps without any error. Widening with a styled cosmetic pen should give the outlines of the separate dashes, with the gaps really open. Results for geometric pens and for solid cosmetic pens should stay as they are.

WidenPath takes the selected pen in device units, sets up a QPainterPathStroker and replaces the path with the stroker's outline. It passes a dash pattern to the stroker only under the condition `pen.geometric && !pen.style.empty()`. A cosmetic pen fails the first half of that condition, so its `style` is dropped and the stroker draws a solid line. The `alternate` flag, which DevicePen uses for PS_ALTERNATE, is not consulted at all. The call still returns TRUE, so the program has no sign that the line style was lost.

Removing `pen.geometric` from the condition would be the shortest change, but it is not enough. An alternate pen is described by a flag and not by lengths, so it needs a pattern of its own: one pixel drawn and one left out. The caps are the second problem. DevicePen defaults to ENDCAP_ROUND, and the stroker puts its cap on both ends of each dash. At a width of one pixel, a round or square cap adds half a pixel at each end, so two neighbouring dashes together cover a one-pixel gap completely. The pattern would be set and the outlines would still touch.

I therefore want the conversion from pen to Qt dashes in one helper beside `qtCap` and `qtJoin`, returning an empty list for a solid line. WidenPath can then use the same list for two decisions: whether to set a pattern, and whether a cosmetic pen needs flat dash ends. The helper keeps the existing rules for geometric pens: division by the pen width, the 0.01 minimum for a zero length, and the repetition of an odd pattern. Cosmetic lengths go through the same rules, because Qt wants dash and gap pairs whatever the pen type is.

The unit of a cosmetic length needs a decision. DevicePen documents these lengths as style units, not pixels, and it gives no scale between the two. I take one style unit as one pixel, which is also the width WidenPath gives a cosmetic pen, so the lengths go to Qt unchanged. Whether StrokePath ends up with the same dash length on a high-resolution printer depends on the code that draws the stroke, and that still has to be checked. Even if the scale differs there, separate dashes are closer to the selected pen than a solid bar.

Take a horizontal line 10 pixels long and a PS_ALTERNATE pen. Today no pattern is set, and the result is one outline around the whole line. With the new code the pattern is 1, 1 with flat ends, so the dashes cover 0 to 1, 2 to 3 and so on up to 8 to 9, which makes five separate figures. A cosmetic style of 3, 1 on an 8-pixel line is also solid today, and it becomes dashes from 0 to 3 and from 4 to 7.

For comparison, a geometric pen 4 pixels wide with lengths 12 and 4 gives the pattern 3, 1 both before and after, and it keeps the cap chosen by `qtCap(pen.endCap)`. A solid cosmetic pen gets an empty list, so no pattern is set and its cap also stays as it is now. I limit the alternate rule to pens that are not geometric, so a geometric pen that somehow carried the flag would widen as it does today. The null pen check still comes first and still fails with ERROR_CAN_NOT_COMPLETE.

The comment on the width says that the minimum of one pixel protects the dash division below it. That division moves into the helper, so the comment has to name the helper instead. The file also starts to use QList in a function signature, so I include its header directly and no longer rely on the stroker's header for it. No declaration that other files use changes.

A test should record a horizontal line, widen it with a PS_ALTERNATE pen and count the PT_MOVETO entries that GetPath returns. That count separates five dashes from one solid outline, and it does not depend on how half-pixel edges round when the path becomes a region. A second case with a cosmetic user style of odd length would pin the repetition of the pattern. A solid cosmetic pen should still give a single figure for the same line.

@@ -1,6 +1,7 @@
 // The path bracket: figures recorded between BeginPath and EndPath (in device units, as they
 // were drawn), then stroked, filled, made the clip, flattened, widened, read back or made a
 // region.
+#include <QList>
 #include <QPainterPathStroker>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "platform/gdi/figures.h"
 
 using namespace pallux::gdi;
+using pallux::engine::DevicePen;
 using pallux::engine::DrawOp;
 using Status = PathBracket::Status;
 
@@ -51,6 +53,23 @@
   return join == JOIN_BEVEL ? Qt::BevelJoin : join == JOIN_MITER ? Qt::MiterJoin : Qt::RoundJoin;
 }
 
+// The dash and gap lengths of a pen in pen widths, as Qt measures them; empty for a solid line.
+QList<qreal> qtDashes(const DevicePen& pen, double width) {
+  QList<qreal> dashes;
+  if (!pen.geometric && pen.alternate) {
+    // Every other pixel: one drawn, one left out.
+    dashes << 1.0 << 1.0;
+    return dashes;
+  }
+  // Geometric lengths are pixels; a cosmetic pen's style unit is taken as one pixel. A 12-pixel
+  // dash with a 4-pixel pen becomes 3; a zero length becomes 0.01 rather than vanishing.
+  for (float v : pen.style) dashes << std::max<qreal>(v / width, 0.01);
+  // Qt wants dash and gap pairs, so an odd pattern is repeated once: 3, 1, 2 becomes 3, 1, 2,
+  // 3, 1, 2.
+  if (dashes.size() % 2 != 0) dashes << dashes;
+  return dashes;
+}
+
 }  // namespace
 
 BOOL WINAPI BeginPath(HDC handle) {
@@ -124,29 +143,24 @@
 }
 
 BOOL WINAPI WidenPath(HDC handle) {
+  // A pen with a line style, geometric or cosmetic, gives the outlines of its separate dashes.
   return withClosedPath(handle, FALSE, false, [](DeviceContext& dc, Path& path) -> BOOL {
-    const pallux::engine::DevicePen pen = devicePen(dc.state);
+    const DevicePen pen = devicePen(dc.state);
     // A null pen has no outline to give; the path is left unchanged.
     if (pen.null) return cannot(FALSE);
     QPainterPathStroker stroker;
-    // At least one pixel for a geometric pen, exactly one for any other. This also keeps the dash
-    // division below away from zero.
+    // At least one pixel for a geometric pen, exactly one for any other. This also keeps the
+    // division in qtDashes away from zero.
     const double width = pen.geometric ? std::max(pen.width, 1.0f) : 1.0;
+    const QList<qreal> dashes = qtDashes(pen, width);
+    // Qt caps each dash. On a one-pixel pen a round or square cap adds half a pixel at both ends,
+    // which would close a one-pixel gap, so the dashes of a cosmetic pen end flat.
+    const bool flatDashes = !pen.geometric && !dashes.isEmpty();
     stroker.setWidth(width);
-    stroker.setCapStyle(qtCap(pen.endCap));
+    stroker.setCapStyle(flatDashes ? Qt::FlatCap : qtCap(pen.endCap));
     stroker.setJoinStyle(qtJoin(pen.join));
     stroker.setMiterLimit(pen.miterLimit);
-    if (pen.geometric && !pen.style.empty()) {
-      // Qt measures dashes in pen widths.
-      QList<qreal> dashes;
-      // A 12-pixel dash with a 4-pixel pen becomes 3; a zero length becomes 0.01 rather than
-      // vanishing.
-      for (float v : pen.style) dashes << std::max<qreal>(v / width, 0.01);
-      // Qt wants dash and gap pairs, so an odd pattern is repeated once: 3, 1, 2 becomes 3, 1, 2,
-      // 3, 1, 2.
-      if (dashes.size() % 2 != 0) dashes << dashes;
-      stroker.setDashPattern(dashes);
-    }
+    if (!dashes.isEmpty()) stroker.setDashPattern(dashes);
     path = fromPainterPath(stroker.createStroke(toPainterPath(path, false)), true);
     return TRUE;
   });
